The check that runs over a document before the parser sees it is hard to read and risky to extend. It walks raw pointer pairs with hand-written prefix and search helpers, although `parse` already works with `std::string_view`. One long loop holds the rules for every kind of markup, and most branches move the position themselves. Rework the check so that it operates on string views, the longer rules for declarations and start tags can be read separately, and the position advances in one place. Accepted texts, refusals and error messages must stay exactly as they are.

The check before parsing receives two `const char*` values and steps `p` towards `end`. It looks for numeric character references that the parser should not be given, and for elements nested deeper than `kMaxNesting`. The logic is right as far as I can tell, so this is a rewrite for clarity and not a correction. The need comes from how the code is written, because the rules are tangled up with the pointer bookkeeping.

The first source of friction is the helpers. `startsWith` compares a prefix with `std::memcmp` after a manual length test, and `skipPast` wraps `std::search`. Both repeat what `std::string_view` offers as `starts_with` and `find`. `parse` already calls `source.starts_with` for the byte-order mark, directly above the point where it takes the view apart into two pointers for `checkBeforeParsing`. The conversion to pointers gains nothing.

The second source is the loop itself. Some branches assign `p` from `skipPast`, some increment it, and the branches for `<!` and for start tags run an inner `for` over the same `p` and then test `p < end` again to step over the closing `>`. The start tag branch also reads `p[-1]` to recognise a self-closing tag. To see that a branch leaves `p` in the right place, a reader has to follow every one of these movements.

I want each turn of the loop to answer one question: how many characters does the piece at the front of the text take? Each branch sets `length`, and a single `text.remove_prefix(length)` at the bottom moves on. The default of 1 covers ordinary characters. The loop condition then becomes `!text.empty()`, which also makes `text.front()` safe at the top of the body.

For the constructs that end at a fixed terminator, namely comments, CDATA sections, processing instructions and closing tags, one small helper is enough. `lengthThrough` takes the text, an offset from which to search, and the terminator. It returns the length including the terminator, or the whole size when the terminator is missing. This matches `skipPast`, which returns `end` in that case. The offsets stay 4, 9, 2 and 2, so the opening characters are still not searched for the terminator.

The bracket rule for `<!` and the quote rule for start tags are real little scanners, so they become functions of their own. `declarationLength` returns a length in every case, because an unclosed declaration simply consumes the rest. `startTagClose` has to tell its caller whether it found the closing `>`, so it returns the index of that character or `npos`.

That difference matters at the nesting limit. Today an unclosed start tag leaves `p` equal to `end`, and the condition `p < end && p[-1] != '/' && ++depth > kMaxNesting` stops before `depth` is incremented. If `startTagClose` returned only a length, the caller could not recover this. In `<a b=">` the last character is a `>`, but it lies inside an open quote. With `npos` the check returns at once, and nothing would have been left to scan anyway.

A closed tag shows that the normal path agrees. In `<a b="1>2">x</a>` the present loop passes over the `>` at index 7 because `quote` is set, and breaks at the one at index 10. The character before it is a quotation mark, so `depth` becomes 1. The new code gets 10 from `startTagClose`, looks at `text[9]`, increments `depth` to 1 and removes 11 characters. Then `x` takes one character, and `</a>` brings `depth` back to 0.

A declaration with an internal subset behaves the same way too. For `<!DOCTYPE r [<!ENTITY e "x">]><r/>` the present loop raises `brackets` to 1 at index 12, so the `>` at index 27 does not end it. The `]` at index 28 lowers the count again, and the `>` at index 29 closes the declaration. `declarationLength` applies the same tests to each character and returns 30, which leaves `<r/>` at the front. A stray `]` still cannot push the count below zero.

`checkCharacterReference` also moves to a view. It takes the view by value, so removing `&#` and an optional `x` inside it does not affect the caller's position, just as the present function changes only its own copy of `p`. For `&#x41;` the value goes from 4 to 65 and stops at the semicolon, both today and afterwards. For `&#0;` the value is 0, and the error is still "invalid numeric character entity". The comment above the function speaks of a reference at `p`, which would no longer exist, so that wording has to follow.

In the main loop the separate branch for `&` can go. `checkCharacterReference` already returns immediately unless the text starts with `&#`, so every character other than `<` can go through it and then take a length of 1. The test for `<` still comes first, so plain text does not run through the list of markup prefixes. The order of those prefixes matters as well: `<!--` and `<![CDATA[` must be tried before the general `<!`, and I keep that order.

I considered wrapping the state in a class that holds the remaining text and the depth. The depth is needed only in the main loop, and the other functions need just the text they are given, so a class would add a layer without removing any parameter worth removing. I also considered only replacing the two helpers with the standard calls. That would leave the scattered movements of the position, which are the harder part to follow.

Nothing changes for callers. `parse` keeps its signature, and the configuration code that passes `core.xml` to it gets the same result. The only difference inside `parse` is that it hands over `source` directly. The check still runs before `doc->clear()`, so a refusal at this stage leaves the document in the same state as today. `std::memcpy` is still used there, so `<cstring>` stays; the old helpers are probably not used outside this check, but that is worth a quick search.

A test should pin down behaviour, since the structure cannot be observed. Useful cases are a `>` inside a quoted attribute value, a bad reference in an attribute value and in element text, the same reference inside a comment and a CDATA section where it is ignored, and a bracketed DOCTYPE followed by an element. At the nesting limit, 1000 open elements must pass this check and one more must give "elements nested too deeply", while self-closing tags at that depth must not count. All of these should hold before the rewrite as well as after it.

@@ -21,14 +21,11 @@
 constexpr std::size_t kMaxNesting = 1000;
 constexpr unsigned long kLastCodePoint = 0x10FFFF;
 
-bool startsWith(const char* p, const char* end, std::string_view prefix) noexcept {
-  return static_cast<std::size_t>(end - p) >= prefix.size() && std::memcmp(p, prefix.data(), prefix.size()) == 0;
-}
-
-// Past the first `terminator` at or after p; `end` when there is none.
-const char* skipPast(const char* p, const char* end, std::string_view terminator) noexcept {
-  const char* found = std::search(p, end, terminator.begin(), terminator.end());
-  return found == end ? end : found + terminator.size();
+// The number of characters of `text` up to and including the first
+// `terminator` at or after `from`; all of them when there is none.
+std::size_t lengthThrough(std::string_view text, std::size_t from, std::string_view terminator) noexcept {
+  const std::size_t found = text.find(terminator, from);
+  return found == std::string_view::npos ? text.size() : found + terminator.size();
 }
 
 int digitValue(char c) noexcept {
@@ -38,22 +35,22 @@
   return -1;
 }
 
-// A numeric character reference at p ("&#..."): its value must be a
+// A numeric character reference `text` starts with ("&#..."): its value must be a
 // character other than NUL inside Unicode. The parser adds its digits in an unsigned long, which wraps at 32
 // bits on the camera and at 64 here; checking first, without wrapping, gives
 // the same answer on both.
-void checkCharacterReference(const char* p, const char* end) {
-  if (!startsWith(p, end, "&#")) return;
-  p += 2;
+void checkCharacterReference(std::string_view text) {
+  if (!text.starts_with("&#")) return;
+  text.remove_prefix(2);
   unsigned base = 10;
-  if (p < end && *p == 'x') {
+  if (text.starts_with('x')) {
     base = 16;
-    ++p;
+    text.remove_prefix(1);
   }
   unsigned long code = 0;
-  for (; p < end; ++p) {
+  for (const char c : text) {
     // The parser takes hexadecimal letters as digits in both forms.
-    const int digit = digitValue(*p);
+    const int digit = digitValue(c);
     if (digit < 0) break;
     code = code * base + static_cast<unsigned>(digit);
     if (code > kLastCodePoint) throw std::runtime_error("invalid numeric character entity");
@@ -64,49 +61,63 @@
   if (code == 0) throw std::runtime_error("invalid numeric character entity");
 }
 
+// The length of the "<!...>" that `text` starts with. A '>' between square
+// brackets does not end it; unclosed, it takes the whole text.
+std::size_t declarationLength(std::string_view text) noexcept {
+  int brackets = 0;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] == '>' && brackets == 0) return i + 1;
+    if (text[i] == '[') ++brackets;
+    if (text[i] == ']' && brackets > 0) --brackets;
+  }
+  return text.size();
+}
+
+// The index of the '>' closing the start tag that `text` starts with, or npos.
+// Attribute values may hold '>' and references; the references are checked.
+std::size_t startTagClose(std::string_view text) {
+  char quote = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+      if (c == '&') checkCharacterReference(text.substr(i));
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Scans the markup the way the parser will, for the two things it does not
 // do safely by itself: numeric references beyond Unicode and unbounded
 // nesting.
-void checkBeforeParsing(const char* p, const char* end) {
+void checkBeforeParsing(std::string_view text) {
   std::size_t depth = 0;
-  while (p < end) {
-    if (*p == '&') {
-      checkCharacterReference(p, end);
-      ++p;
-    } else if (*p != '<') {
-      ++p;
-    } else if (startsWith(p, end, "<!--")) {
-      p = skipPast(p + 4, end, "-->");
-    } else if (startsWith(p, end, "<![CDATA[")) {
-      p = skipPast(p + 9, end, "]]>");
-    } else if (startsWith(p, end, "<?")) {
-      p = skipPast(p + 2, end, "?>");
-    } else if (startsWith(p, end, "<!")) {
-      int brackets = 0;
-      for (p += 2; p < end && !(*p == '>' && brackets == 0); ++p) {
-        if (*p == '[') ++brackets;
-        if (*p == ']' && brackets > 0) --brackets;
-      }
-      if (p < end) ++p;
-    } else if (startsWith(p, end, "</")) {
+  while (!text.empty()) {
+    std::size_t length = 1;  // of the piece at the front of the text
+    if (text.front() != '<') {
+      checkCharacterReference(text);
+    } else if (text.starts_with("<!--")) {
+      length = lengthThrough(text, 4, "-->");
+    } else if (text.starts_with("<![CDATA[")) {
+      length = lengthThrough(text, 9, "]]>");
+    } else if (text.starts_with("<?")) {
+      length = lengthThrough(text, 2, "?>");
+    } else if (text.starts_with("<!")) {
+      length = declarationLength(text);
+    } else if (text.starts_with("</")) {
       if (depth > 0) --depth;
-      p = skipPast(p + 2, end, ">");
+      length = lengthThrough(text, 2, ">");
     } else {
-      // A start tag: attribute values may hold references and '>'.
-      char quote = 0;
-      for (++p; p < end; ++p) {
-        if (quote) {
-          if (*p == quote) quote = 0;
-          if (*p == '&') checkCharacterReference(p, end);
-        } else if (*p == '"' || *p == '\'') {
-          quote = *p;
-        } else if (*p == '>') {
-          break;
-        }
-      }
-      if (p < end && p[-1] != '/' && ++depth > kMaxNesting) throw std::runtime_error("elements nested too deeply");
-      if (p < end) ++p;
+      const std::size_t close = startTagClose(text);
+      if (close == std::string_view::npos) return;
+      if (text[close - 1] != '/' && ++depth > kMaxNesting) throw std::runtime_error("elements nested too deeply");
+      length = close + 1;
     }
+    text.remove_prefix(length);
   }
 }
 
@@ -195,7 +206,7 @@
 void XmlDocument::parse(std::string_view source) {
   while (!source.empty() && source.back() == '\0') source.remove_suffix(1);
   if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
-  checkBeforeParsing(source.data(), source.data() + source.size());
+  checkBeforeParsing(source);
 
   doc->clear();
   text = std::make_unique<char[]>(source.size() + 1);
